The CPU tests of the watchdog share one substitute command manager, whose tick rate and running count carry over from one test to the next. When the exact-limit CPU test repeats in the same process, it starts from the old count and measures far too high a figure. A test that wants real ticks may silently get counted ones. Each CPU test should state how its agent's ticks are measured and start from a count of zero. Please also cover a leftover count, a steady rate over several checks followed by a higher one, and a process that uses no ticks.

The `trueTicks` manager is a function-local static, so there is a single `TrueTicksCmd` for the whole process. It holds two pieces of state: `ticksPerCollection`, which selects between real ticks and a fixed step, and `counted`, the total so far in counting mode. Its own comment says that both carry over from one test to the next. That makes the result of a CPU test depend on which tests ran before it in the same process.

The exact-limit test shows the problem most clearly. It points the agent's `Watchdog` at `trueTicks()` and sets `ticksPerCollection` to 30, but it leaves `counted` as it finds it. In a fresh process the first collection brings the count to 30, and over 60 seconds that is 30 * 100 / 60 = 50, exactly the threshold. The expected result therefore holds only when the count begins at 0.

Now suppose the test runs a second time in the same process, as googletest's repeat option does. The first pass makes two checks, so it probably leaves `counted` at 60. The new agent has no earlier sample, and its first collection reports 90. That gives 90 * 100 / 60 = 150, well over the threshold of 50, so an `agent_cpu_exceeded` event would appear where the test expects none. If the count starts again at 0, the second pass sees 30 and 50 like the first.

The test with both CPU and memory over their limits has a quieter version of the same problem. It installs the manager and relies on `ticksPerCollection` still being -1, which means real ticks. If a counting test runs first, the agent gets 30 ticks per collection instead. The threshold of 1 is exceeded either way, so the test still passes, but it no longer measures the busy process that it starts. I want that test to ask for real ticks explicitly.

The state belongs to the manager, so the manager should be what resets it. I give `TrueTicksCmd` a `startAfresh` method that sets the rate and puts `counted` back to 0 together, and a named constant, `kRealTicks`, for the value -1. A test then no longer has to remember that two members go together, and the default mode has a name at the place where it is chosen.

On the fixture I add `measureTicks`, which calls `startAfresh` and installs the manager in the agent's `Watchdog`. The rate is an optional argument that defaults to `kRealTicks`, so a call with only the agent means real ticks and a call with 30 means counting in steps of 30. Both existing CPU tests go through it. Installing the manager and choosing its mode thus become one step, and a test that uses this step cannot inherit a mode by accident.

I considered resetting the manager in `SetUp` or `TearDown` instead. That would call `trueTicks()` in every test, including the many that never measure CPU, and would construct the manager on the first such call. The time-out setting is described as meant for the first command manager of the process, so creating another manager earlier than today could matter. I would have to check that, and there is no need to take the risk. Resetting at the point of use leaves the other tests untouched.

I also considered making a new `TrueTicksCmd` for each test. `setCmdManager` stores a raw pointer, and the static object is safe precisely because it outlives every agent. A manager owned by a test would bring in a question of lifetime in exchange for clearing two numbers. Keeping the static object and restarting its count is the smaller change.

There is one restriction on the helper. The CPU figure comes from unsigned totals, and the agent keeps the sums of the previous cycle. If the count went back to 0 between two checks of one agent, the new total would be smaller than the previous one. So `measureTicks` is meant to be called once per agent, before its first collection, and its comment says so. A test that wants another rate partway through sets `ticksPerCollection` directly, which leaves the count running.

The first new case pins down the reset itself. It writes a rate of 7 and a count of 6000 into the manager, as an earlier test might leave them, then calls `measureTicks` with 30. The check must trace a total CPU of 50 and raise nothing at a threshold of 50. Without the reset, the first collection would be 6030 and the figure 10050, so the case fails clearly if the restart is ever lost.

The second case uses the running count for what it represents. At 30 ticks per collection the totals of three checks are 30, 60 and 90, yet each check must report 50, because a check measures growth since the one before. Read as plain totals, the second and third checks would give 100 and 150. Then the rate goes to 36 without a restart: the total becomes 126, the growth is 36, and the figure is 60, which must raise `agent_cpu_exceeded` against 50. Each check takes its start from `freshSecond`, because the window has to be exactly 60 seconds for these figures to come out whole.

The third case covers a rate of 0, the boundary between the two modes. Zero means counting with no growth, not real ticks, so a sleeping process must show a total of 0 and stay within a threshold of 1. The agent falls back on the process's own figure when the sum is exactly 0; the standard manager reports no CPU time for such a process, so that figure should be 0 as well. Together the three cases cover the helper's counting mode, while the test with both limits exceeded keeps covering real ticks.

@@ -156,14 +156,23 @@
     return start;
   }
   // Below zero means read real ticks. Zero or more means add this many at each collection.
-  long ticksPerCollection = -1;
+  // A test may change it between two checks: the count then goes on at the new rate.
+  long ticksPerCollection = kRealTicks;
   // The total so far in counting mode.
   unsigned long long counted = 0;
+
+  // The value of `ticksPerCollection` that reads the ticks the process really used.
+  static constexpr long kRealTicks = -1;
+  // Chooses the rate and forgets the count, as if the manager were new.
+  void startAfresh(long ticks) {
+    ticksPerCollection = ticks;
+    counted = 0;
+  }
 };
 
 TrueTicksCmd* trueTicks() {
   // One function-local static for the whole process, so its settings and count carry over from one
-  // test to the next.
+  // test to the next. The fixture's `measureTicks` starts them afresh for an agent.
   static TrueTicksCmd manager;
   return &manager;
 }
@@ -269,6 +278,15 @@
     list->unlockList();
   }
 
+  // Has the agent's CPU time measured by `trueTicks`: the ticks its process really used or, with
+  // `ticksPerCollection` given, a count that grows by that much at each collection. The count
+  // starts at 0, whatever an earlier test left. Call it once per agent, before its first
+  // collection: a count that fell back between two checks would be no running total.
+  void measureTicks(Agent* agent, long ticksPerCollection = TrueTicksCmd::kRealTicks) {
+    trueTicks()->startAfresh(ticksPerCollection);
+    WatchdogTestAccess::setCmdManager(agent->getWatchdog(), trueTicks());
+  }
+
   int startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // The copy is made once per test, so a second start reuses it and a test can delete it while
     // its process runs.
@@ -655,7 +673,7 @@
   Agent* agent = makeAgent(OpRunning);
   // The real stat reader reports no CPU time on this kernel. The substitute adds the ticks that
   // were really used.
-  WatchdogTestAccess::setCmdManager(agent->getWatchdog(), trueTicks());
+  measureTicks(agent);
   agent->getWatchdog()->collectProcessData();
   ASSERT_EQ(pid, agent->getProcID());
   // A full 60 s window, so the check runs and divides the ticks by it.
@@ -703,8 +721,7 @@
   subagent.cpuThreshold = "<cpuThreshold>50</cpuThreshold>";
   startSleeper();
   Agent* agent = makeAgent(OpRunning);
-  WatchdogTestAccess::setCmdManager(agent->getWatchdog(), trueTicks());
-  trueTicks()->ticksPerCollection = 30;  // over 60 seconds: 30 * 100 / 60 = 50
+  measureTicks(agent, 30);  // over 60 seconds: 30 * 100 / 60 = 50
   agent->getWatchdog()->collectProcessData();
   // A fresh second keeps the window at exactly 60 s.
   agent->setCheckTime(freshSecond() - 60);
@@ -718,6 +735,56 @@
   check(agent);
   EXPECT_EQ(RaisedList({{agent_cpu_exceeded, OpRunning, kNoText}}), takeRaised());
   EXPECT_EQ(1, traced(") will be restarted. CPU usage 50 execeeded threshold of 49.\n"));
+}
+
+TEST_F(WatchdogCheck, ATickCountLeftByAnEarlierTestDoesNotReachANewAgentsCPUFigure) {
+  subagent.cpuThreshold = "<cpuThreshold>50</cpuThreshold>";
+  startSleeper();
+  Agent* agent = makeAgent(OpRunning);
+  // What an earlier test may leave: another rate, and a total far over the limit.
+  trueTicks()->ticksPerCollection = 7;
+  trueTicks()->counted = 6000;
+  measureTicks(agent, 30);
+  agent->getWatchdog()->collectProcessData();
+  agent->setCheckTime(freshSecond() - 60);
+  check(agent);
+  EXPECT_EQ(RaisedList(), takeRaised());
+  EXPECT_EQ(1, traced("total cpu 5.000000E+01 %.\n"));
+}
+
+TEST_F(WatchdogCheck, TheCPUFigureIsTheGrowthSinceTheLastCheckAndNotTheRunningTotal) {
+  subagent.cpuThreshold = "<cpuThreshold>50</cpuThreshold>";
+  startSleeper();
+  Agent* agent = makeAgent(OpRunning);
+  measureTicks(agent, 30);
+  agent->getWatchdog()->collectProcessData();
+  // The totals are 30, 60 and 90, but each check sees a growth of 30: 50 every time.
+  for (int checks = 1; checks <= 3; ++checks) {
+    agent->setCheckTime(freshSecond() - 60);
+    check(agent);
+    EXPECT_EQ(RaisedList(), takeRaised());
+    EXPECT_EQ(checks, traced("total cpu 5.000000E+01 %.\n"));
+  }
+
+  // The same count goes on at a higher rate: 36 * 100 / 60 = 60.
+  trueTicks()->ticksPerCollection = 36;
+  agent->setCheckTime(freshSecond() - 60);
+  check(agent);
+  EXPECT_EQ(RaisedList({{agent_cpu_exceeded, OpRunning, kNoText}}), takeRaised());
+  EXPECT_EQ(1, traced(") will be restarted. CPU usage 60 execeeded threshold of 50.\n"));
+}
+
+TEST_F(WatchdogCheck, AProcessThatUsesNoTicksIsWithinACPULimitOfOne) {
+  subagent.cpuThreshold = "<cpuThreshold>1</cpuThreshold>";
+  startSleeper();
+  Agent* agent = makeAgent(OpRunning);
+  // Zero is a rate like any other, not the reading of real ticks.
+  measureTicks(agent, 0);
+  agent->getWatchdog()->collectProcessData();
+  agent->setCheckTime(time(nullptr) - 60);
+  check(agent);
+  EXPECT_EQ(RaisedList(), takeRaised());
+  EXPECT_EQ(1, traced("total cpu 0.000000E+00 %.\n"));
 }
 
 TEST_F(WatchdogCheck, AMemoryFigureExactlyAtItsLimitIsWithinIt) {
